When text typed or pasted into a setting field holds characters that the settings document cannot carry, all of them are taken out, but the alert names just the first. Someone who pastes text with several different control characters is told about one and cannot tell what else disappeared.

The alert should name each different refused character once, in the order of the text, separated by commas. To keep it readable, it should spell out at most eight codes and end with ", ..." when there are more. With a single kind of refused character the alert should read as it does today.

`refuseUnwritableCharacters` asks `TMXXMLElement::firstUnwritableCharacter` for a position and returns false when there is none. Otherwise it formats the character at that position into `refused`, and only then enters the loop that takes out one character after another until the answer is negative. So `refused` is fixed before the first removal, and whatever the later rounds find goes without a trace. The comment above it says as much: the alert names just the first refused character.

That is fine for one stray control character, but it misleads for pasted text. The field loses several different characters while the alert speaks of one. The edit box and password edit box controls both call this function, and in a password field the user probably cannot see the cleaned text either, so the alert matters most there.

Take the text `a`, U+0001, `b`, U+0002, U+0001 with the cursor at its end, position 5. The present lines make `refused` equal to `U+0001`, and the loop then leaves `ab` with the cursor at 2. The alert says `U+0001` and is silent about U+0002. Under the new lines the text and cursor come out the same, because the removal and the cursor arithmetic are untouched, but the alert says `U+0001, U+0002`. The second U+0001 adds nothing, since its code is already in the list.

The loop already visits each refused character exactly once, so that is where I collect them. `refused.add(text.at(at))` has to stand before `text.remove(at, 1)`, because after the removal the same position holds the next character or lies past the end. A separate pass over the text beforehand would need a second walk that agrees with `firstUnwritableCharacter` about what is refused. Since that function answers with the first position each time, collecting in the loop also gives the order of the text for free.

Collecting needs three small things: formatting a code, skipping one that is already known, and stopping at a limit. I put the formatting into `characterCode` and the other two into a small class, `RefusedCharacters`, in the unnamed namespace beside `liveViews`. The header then needs no change, and the loop gains just one line. Comparing the formatted codes is enough to find duplicates, because two different 16-bit units never format to the same text.

The limit is there because a paste can come from anything. Besides the control characters, lone surrogates are refused, and there are 2048 different surrogate units, so an unlimited list could make an alert taller than the screen. I set `kMostNamedCharacters` to 8, which covers any ordinary accident and still reads as one or two lines. A ninth different code sets `m_hasMore`, and the text then ends with `, ...`. For example, a text holding U+0001 to U+0008 and U+000B gives the first eight codes and then the dots, where the present lines give `U+0001`. Exactly eight different codes give no dots, and a repeat of one already named gives none either, because the duplicate check comes before the size check.

I keep the message format as it is, although its wording says "character" in the singular. The format is passed to `TMXFormatString::translatedFill`, so it is also the key under which a translation is looked up. A new plural sentence would probably have no entry in the language tables, and those users would get English in place of their own language. A comma-separated list after the colon is understandable in either case. The dots need no translation, which is why I prefer them to words such as "and more".

The common case must not change. With one refused character, or the same one several times, `RefusedCharacters::text` joins a list of one and returns just that code, formatted by the same expression as before: at least four hex digits, in capitals, so code 1 is still `U+0001`. The list cannot be empty when the alert runs, because the function has already returned when `at` is negative and the loop therefore runs at least once. The codes hold no `%@`, and the fill runs in one pass anyway, so a longer value carries no risk for the format.

Two comments have to follow. The one about naming just the first character becomes false and goes, while its explanation of the four hex digits moves to `characterCode`. The description at the top of the file speaks of the cursor and the modified flag, and it gains a clause about what the alert names. `QStringList` is now used directly, so I include it next to `QSet`.

A test should pin the alert's text for a single refused character, for the same one twice, for two different ones in text order, and for eight and nine different ones, since the limit is where an off-by-one would hide. It should also check the cleaned text and the cursor in the mixed case, with a refused character in front of the cursor and one behind it, to show that collecting the codes does not disturb the removal.

@@ -3,7 +3,8 @@
  * text. Construction enters a view in a shared set of live addresses and destruction takes it out;
  * whoever receives a notice passes the posting widget to fromNotificationObject, which consults
  * that set before treating it as a setting view. Text cleaning restores the field's cursor and
- * modified flag after it rewrites the text.
+ * modified flag after it rewrites the text, and its alert names the different characters that it
+ * took out, up to a fixed number of them.
  */
 #include "settings/TMXView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gui/LowerLeftFrame.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,43 @@
     static QSet<const void*> views;
     return views;
 }
+
+// The most refused characters that one alert spells out, so that pasted binary data cannot fill the screen.
+constexpr qsizetype kMostNamedCharacters = 8;
+
+// The character as the alert names it, with at least four hex digits: code 1 shows as U+0001.
+QString characterCode(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters taken out of one text, each different one once, in the order they were added.
+class RefusedCharacters
+{
+public:
+    void add(QChar character)
+    {
+        const QString code = characterCode(character);
+        if (m_codes.contains(code))
+            return;
+        if (m_codes.size() == kMostNamedCharacters) {
+            m_hasMore = true;
+            return;
+        }
+        m_codes.append(code);
+    }
+
+    // "U+0001, U+0002"; closing dots stand for those beyond the limit and need no translation.
+    QString text() const
+    {
+        const QString named = m_codes.join(QStringLiteral(", "));
+        return m_hasMore ? named + QStringLiteral(", ...") : named;
+    }
+
+private:
+    QStringList m_codes;
+    bool m_hasMore = false;
+};
 
 } // namespace
 
@@ -81,14 +120,13 @@
     qsizetype at = TMXXMLElement::firstUnwritableCharacter(text);
     if (at < 0)
         return false;
-    // The alert names just the first refused character, as at least four hex digits: code 1 shows
-    // as U+0001.
-    const QString refused
-        = QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    RefusedCharacters refused;
     int cursor = field->cursorPosition();
     // Each removal in front of the cursor moves it back by one: with the cursor at 3 and refused
     // characters at 0 and 4, it ends at 2.
     while (at >= 0) {
+        // Noted before the removal, after which another character may stand at this position.
+        refused.add(text.at(at));
         text.remove(at, 1);
         if (at < cursor)
             --cursor;
@@ -101,6 +139,6 @@
     field->setCursorPosition(cursor);
     TMXShellServices::runTMXAlertPanelWithMessage(TMXFormatString::translatedFill(
         QStringLiteral("The %@ field contains the following illegal character: %@"),
-        {TMXShellServices::translated(displayString), refused}));
+        {TMXShellServices::translated(displayString), refused.text()}));
     return true;
 }
